The exponential and elastic easing curves do not move smoothly at their flat end. An exponential ease-in returns exactly 0 at t = 0, but just after that it is already at about 0.001. The ease-out has the same step just before 1, and the elastic curves make a smaller one. Over a range of a thousand units, the exponential step is a visible jump of about one unit. These curves should leave 0 and arrive at 1 continuously, with exact end values and no new kink. Away from that flat end, their shape should stay as it is.

The exponential ease-in is 2^(10t - 10), and at t = 0 that power is 2^-10, about 0.00098, not zero. The present code handles this by testing t == 0 and returning 0 there. That makes the end value right, but the curve still has a step: 0 at the start, and about 0.00098 for the smallest positive t. OutExpo has the mirrored step before t = 1, and InOutExpo has one of half that height at each end.

InElastic has the same cause. It multiplies the same power by a sine and returns 0 directly for t <= 0. The step is then 2^-10 times whatever value the sine has at t = 0. For a period of 0.3 the sine is 0.5 there, so the curve goes from 0 straight to about -0.00049. OutElastic does the same at its far end, where it stands at about 1.00049 just before it returns 1.

The numbers are small, but the result is scaled by the range being animated. Across 1000 units, InExpo moves nearly a whole unit on the first frame, then crawls, since the power grows only slowly there. An ease-in is supposed to start imperceptibly, so the defect sits exactly where the curve should be calmest. The tween node also multiplies an eased progress by the number of keys, which enlarges the step further.

The textbook remedy is to shift and rescale the power, as (2^(10t - 10) - 2^-10) / (1 - 2^-10). It is continuous, but it changes the whole curve. At t = 0.25 the present value is 2^-7.5, about 0.00552, and the rescaled one is about 0.00455. The existing tests compare curves at the quarter points with a tolerance of 2e-5, so this would break them, and it would alter every animation through its middle for the sake of a defect at one end.

I prefer to repair only the stretch near the flat end. The power is convex, so exactly one line through the origin is tangent to it. For 2^(10t - 10) the tangent point is t = 1 / (10 ln 2), about 0.144, and the value there is e / 1024, about 0.00265. If the curve follows that line up to the tangent point and the power afterwards, it starts at exactly 0, and both value and slope agree where the pieces meet. There is no step and no kink, and the curve still rises throughout.

A tangent to a convex curve lies below it, and here the gap is widest at t = 0, where it is 2^-10. So no value of InExpo moves by more than the step that exists today, and from t = 0.144 onwards the formula is the same as before. A shorter blend of some other kind would need a width picked by taste and would have to be steeper or bend twice. The tangent point follows from the formula itself, so there is nothing to tune.

Some values make this concrete. At t = 0.001, InExpo gives about 0.000983 at present and about 0.0000184 with the straight piece. Over 1000 units that is 0.98 against 0.018. At t = 0.1 the values are 0.00195 and 0.00184, already close together. At t = 0.25 both give 0.00552. For OutExpo at t = 0.999, the present result is about 0.99902 and the new one about 0.99998.

The line and the power belong in one helper, because the exponential and elastic curves need the same fix. OutExpo becomes that helper turned about the centre, and InOutExpo joins the two at double speed and half height. The special cases for t == 0 and t == 1 are then unnecessary: the line gives exactly 0 at 0, the power gives exactly 1 at 1, and the halves still meet at 0.5. I derive the two constants from the standard library's values of e and log2 e, so the tangent condition can be read from the code.

In InElastic the helper replaces the bare power as the size of the swing. Since that size is now 0 at t = 0, the value of the sine there no longer matters, and the fix holds for any period passed in. At t = 0.001 with a period of 0.3, the result changes from about -0.00047 to about -0.000009. The deep dips of the curve come late, well after the straight piece, so they keep their depth.

OutElastic repeats the whole formula in mirrored form, and its comment already says that it equals 1 - InElastic(1 - t). I make it exactly that, so the repair lives in one place. I keep the direct returns at both ends of InElastic, because they protect the end values from rounding in the sine. The reason given beside them has to change, however, since the power at t = 0 is no longer why they are there.

Two side effects deserve mention. Results outside the straight piece may differ in the last float digit, because some exponents are computed in a different order, which is far below the test tolerance. The straight piece would also run below 0 for a negative t, but Evaluate clamps t first, and the comment on that clamp should now say that the exponential curves depend on it too.

A test should pin down the continuity, which checks at t = 0 and t = 1 alone cannot catch. Evaluating each exponential and elastic curve at 0.0001 and 0.9999 should give values within about 0.00001 of the end on the flat side. A fine sweep of InExpo should never decrease, and neighbouring samples around t = 0.144 should show no step. The quarter points and the exact ends should keep their present expectations.

@@ -1,17 +1,39 @@
 /*
  * Computes the easing curves as plain functions of time, without state. Evaluate brings t into
- * 0..1 and picks the formula, with helpers for the bounce and elastic shapes, and Between maps the
- * result onto a range of values. Most in-out curves run an in shape at double speed and half
- * height up to 0.5 and the matching out shape after it, so the halves meet at 0.5.
+ * 0..1 and picks the formula, with helpers for the bounce, exponential and elastic shapes, and
+ * Between maps the result onto a range of values. Most in-out curves run an in shape at double
+ * speed and half height up to 0.5 and the matching out shape after it, so the halves meet at 0.5.
+ * The curves are continuous up to both ends: where a bare exponential would miss 0 or 1, a short
+ * straight line leads there instead.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/Math.hpp"
 
 namespace {
 constexpr float Pi = math::Pi;
+
+// The power 2^(10t - 10) is still 2^-10 at t = 0, not zero, so on its own it would start with a
+// step. One line through the origin is tangent to it: they touch at t = 1 / (10 ln 2), about 0.144,
+// where both have the value e / 1024, about 0.0027, and the same slope, about 0.0184.
+constexpr float ExpoTouch = std::numbers::log2e_v<float> / 10;
+constexpr float ExpoSlope = std::numbers::e_v<float> / 1024 / ExpoTouch;
+
+// The tangent up to ExpoTouch, and the power from there on. The curve starts at exactly 0, always
+// rises, and has neither a step nor a kink where the two pieces meet. The line lies below the power
+// by 2^-10 at t = 0 and by less after it, so the shape hardly differs from the bare exponential.
+float InExpo(float t) {
+    if (t < ExpoTouch) return ExpoSlope * t;
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// InExpo turned about the centre, so the straight piece comes last and ends at exactly 1.
+float OutExpo(float t) {
+    return 1 - InExpo(1 - t);
+}
 
 // Four pieces of the same parabola, each moved so that it touches 1 where it meets the next. The
 // first reaches 1 at t = 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375.
@@ -30,26 +52,27 @@
     return n * t * t + 0.984375f;
 }
 
-// Amplitude 1: the phase shift is a quarter period, so the curve meets its ends exactly.
+// Amplitude 1: the phase shift is a quarter period, so the sine is -1 at t = 1 and the curve
+// arrives at 1. The size of the swing is InExpo, which is 0 at t = 0, so the curve leaves 0
+// without a step, whatever value the sine has there for the given period.
 float InElastic(float t, float period) {
-    // The ends are returned directly, because the power is still 2^-10 at t = 0, not zero.
+    // The ends are returned directly, so that rounding in the sine cannot move them.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     const float shift = period / 4;
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * Pi / period);
+    return -InExpo(t) * std::sin((t - 1 - shift) * 2 * Pi / period);
 }
 
-// InElastic turned about the centre: it equals 1 - InElastic(1 - t) for the same period.
+// InElastic turned about the centre, for the same period: the wide swings come first, and the
+// last small ones die out at exactly 1.
 float OutElastic(float t, float period) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const float shift = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * Pi / period) + 1;
+    return 1 - InElastic(1 - t, period);
 }
 }  // namespace
 
 // The formulas rely on the clamp: the circular ones would take the root of a negative number
-// outside 0..1.
+// outside 0..1, and the straight pieces of the exponential ones would run on below 0 and
+// above 1.
 float easing::Evaluate(Ease ease, float t) {
     if (!(t > 0)) t = 0;  // also takes NaN to the start
     if (t > 1) t = 1;
@@ -88,14 +111,15 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
         case Ease::InExpo:
-            // 2^-10 is about 0.001, so without this case the curve would not start at exactly 0.
-            // The other two exponential curves pin their ends for the same reason.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            // The helpers meet 0 and 1 exactly, so none of the three curves needs a case for its
+            // ends.
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            // At double speed each straight piece takes about 0.072 of the interval, one at the
+            // start and one at the end.
+            return t < 0.5f ? InExpo(2 * t) / 2 : (1 + OutExpo(2 * t - 1)) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
